The burn tests check that the work folder is gone after a burn that is refused. They say nothing about a writer that is dropped before any burn, for example when reading the source is given up. Please cover that: a writer that ends right after opening, with an empty track, or partway through its first or second track must leave the temporary folder as it was, because abandoned track files are large.

CDroskCdBurn gathers its tracks in files of a private work folder, and its header promises that the destructor removes that folder. The test named RefusalsComeBackInWordsAndLeaveTheDriveAndNoWorkFolder covers, as its name says, what remains after a refusal, so the writers it opens have already been through Burn. A writer can also end without Burn ever being called. That probably happens whenever the user cancels, or the source fails, while the sectors are still being gathered.

That path deserves its own check because the state of the writer differs. Burn has to finish the last track before it can hand the files over, so it probably closes the open file itself. Without Burn, the destructor meets whatever BeginTrack and Write left behind, including a current track that is still open. If cleanup came to depend on something Burn does, a check made only after Burn would still pass, while each abandoned copy could leave up to a disc's worth of sectors on disk.

I want a separate test with a small table giving the number of sectors written to each track. An empty list means the writer is only opened, and {0} starts a track but writes nothing to it. {4} stops in the first track and {4, 2} stops in the second. For {4, 2}, Write receives 4 sectors and then 2, which is 9,408 and 4,704 bytes, and the writer then goes out of scope with the second track current. For a count of 0 I skip the call to Write, because the header does not say what Write answers for zero sectors.

To see the folder appear and vanish, I compare the names in GetTempPath() before and after. If the folder starts with no entries, the snapshot is an empty set. It must differ from that once Open succeeds, and equal it again after the scope closes. If the folder already holds an entry called "other", the snapshot is {"other"} and the same two comparisons still work, whereas a plain emptiness check would fail. Pointing TMPDIR at a fresh folder would also isolate the test, but the variable would then have to be restored even when an ASSERT_TRUE returns early. The shared test main already points TMPDIR into a folder for this run, so the comparison is enough. I store the names as strings in a std::set, because directory iteration has no guaranteed order; this needs the <set> header.

The check after Open matters as much as the final one. Without it, the test would pass even if the work folder were created somewhere other than the folder being watched. No drive or libburn write is needed here, since Burn is never called, and the test rests only on what the header states about Open, BeginTrack, Write and the destructor. The production code stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of what lies directly in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 TEST(DroskBurn, AddressOfANode) {
@@ -36,6 +44,35 @@
   EXPECT_EQ(DroskBurnAddress(file.string()), "stdio:" + file.string());
   EXPECT_EQ(DroskBurnAddress((dir / "none").string()), "stdio:" + (dir / "none").string());
   fs::remove_all(dir);
+}
+
+// A copy given up before the burn: the writer goes with its tracks unburned.
+TEST(DroskBurn, AWriterThatNeverBurnsLeavesNoWorkFolder) {
+  const fs::path work = GetTempPath();
+  const std::set<std::string> before = NamesIn(work);
+  const std::vector<std::uint8_t> sectors(4 * 2352, 0x5A);
+  const struct {
+    const char* what;
+    std::vector<int> tracks;  // per track: the sectors written to it
+  } cases[] = {
+      {"opened only", {}},
+      {"a track with no sector yet", {0}},
+      {"in the first track", {4}},
+      {"in the second track", {4, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      CDroskCdBurn burn;
+      ASSERT_TRUE(burn.Open());
+      EXPECT_NE(NamesIn(work), before);  // the work folder
+      for (int count : c.tracks) {
+        ASSERT_TRUE(burn.BeginTrack());
+        if (count > 0) ASSERT_TRUE(burn.Write(sectors.data(), count));
+      }
+    }
+    EXPECT_EQ(NamesIn(work), before);  // gone with the writer
+  }
 }
 
 TEST(DroskBurn, RefusalsComeBackInWordsAndLeaveTheDriveAndNoWorkFolder) {
